VectorDataText is meant to produce text that ReadVectorData turns back into the same doubles, but two cases break this. When the process runs in a locale with a decimal comma, the coordinates are written with commas, and the reader stops at the comma and silently loses the fraction. An infinite coordinate, which the reader itself yields for a number too large for a double, is written as "inf" and comes back as 0. Both should survive writing and reading back. The text for finite coordinates in the C locale must stay exactly as it is today.

VectorDataText formats each point with std::snprintf and "%.17g %.17g\n". Seventeen significant digits are enough to identify any finite double, so the precision is right. The trouble is how the number is spelled: snprintf takes its decimal separator from LC_NUMERIC, and it prints an infinity as "inf". The reading side, readPoint, uses ParseAtof, which always follows the C locale and accepts decimal numbers only. Writer and reader therefore agree only while the locale has a decimal point and the value is finite.

The locale case is the serious one because nothing signals it. A C++ program starts in the C locale, but a Qt application object adopts the user's locale on Unix, and the program has a Qt side. Take the point (1.5, 2.25) under a locale with a decimal comma. The present code writes "1,5 2,25". ParseAtof takes the longest decimal prefix, so x comes back as 1, and y, read after the blank, comes back as 2. The line count is still right and the read succeeds, so the points are simply shifted.

The infinity case needs no special locale. ParseAtof converts as strtod does, so a file holding 1e400 gives an infinite coordinate. VectorDataText then writes "inf", which ParseAtof does not treat as a number, and the next read yields 0. A point that was obviously out of range thus turns into one at a plausible image coordinate, which is worse than keeping the infinity.

For the separator I use std::to_chars with std::chars_format::general and a precision of max_digits10, which is 17 for the usual 64-bit double. The standard defines that overload as giving what printf would give in the C locale at the same precision, so finite values keep their bytes: 0.1 is still "0.10000000000000001" and 1.5 is still "1.5". The shortest form of to_chars would also read back correctly, but it would write 0.1 as "0.1" and change files that people may compare, so I leave it alone.

Switching LC_NUMERIC around the snprintf call would also give a point, but the locale belongs to the whole process, and another thread formatting a number at that moment would be affected. Replacing commas after formatting would mean knowing what each locale uses as its separator. Formatting without the locale avoids both problems, and it leaves the user's settings untouched for the rest of the program.

For infinities I write "1e999", or "-1e999" for the negative one. ParseAtof documents that overflow goes to infinity, so this stays an ordinary decimal number in the existing file format, and the reader needs no new rule. Teaching the reader to accept "inf" would mean changing ParseAtof, which the other file readers probably share and which excludes that word on purpose. A NaN has no decimal spelling at all. ParseAtof never produces one, so such a value keeps being written as a word that reads as 0.

std::to_chars adds no terminating NUL and needs an explicit end, so the buffer size has to be justified. The longest coordinate has a sign, seventeen digits, a point and a five-character exponent such as "e-308", which makes 24 characters. Small numbers in fixed notation stay below that: a negative value just above 0.0001 takes a sign, "0.", three zeros and seventeen digits, which is 23. A line is two coordinates plus a blank and a line feed, so 50 characters are enough. I derive the line buffer from the coordinate size, so that the two cannot drift apart.

The formatting goes into two small helpers, one for a coordinate and one for a whole line, and VectorDataText keeps its order of all first-view points followed by all second-view points. With snprintf gone, <cstdio> gives way to <charconv> and <cmath>. I also put a short comment at readPoint, because the agreement between writer and reader is what went wrong here, and someone changing the parsing should know that the writer depends on it.

A test should pin the exact text for a few finite values in the C locale, including 0.1, a negative number and one with a three-digit exponent. It should then set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check that (1.5, 2.25) gives "1.5 2.25", and restore the locale afterwards. A third case should write positive and negative infinity, read the file with ReadVectorData and expect the same infinities. The command-line import writes its data file from this text, so a file it writes benefits without any change to that caller.

@@ -1,6 +1,7 @@
 #include "data/VectorData.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,40 @@
 #include "data/TextBuffer.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters a coordinate takes: a sign, seventeen digits, a point and an
+// exponent such as "e-308".
+constexpr std::size_t kCoordinateSize = 1 + 17 + 1 + 5;
+
+// Writes v at out, which has room for kCoordinateSize characters, and returns the end of
+// what was written (no NUL follows). The text is that of "%.17g" in the C locale whatever
+// the locale is, since ParseAtof reads no decimal comma.
+char* WriteCoordinate(char* out, double v) {
+  if (std::isinf(v)) {
+    // "inf" is no number to ParseAtof, but one too large for a double reads as infinity.
+    const char* text = v < 0 ? "-1e999" : "1e999";
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+  }
+  return std::to_chars(out, out + kCoordinateSize, v, std::chars_format::general,
+                       std::numeric_limits<double>::max_digits10)
+      .ptr;
+}
+
+// Appends the line "x y" of one point to text.
+void AppendPoint(std::string& text, double x, double y) {
+  char line[2 * kCoordinateSize + 2];  // the coordinates, a blank and a line feed
+  char* end = WriteCoordinate(line, x);
+  *end++ = ' ';
+  end = WriteCoordinate(end, y);
+  *end++ = '\n';
+  text.append(line, static_cast<std::size_t>(end - line));
+}
+
+}  // namespace
 
 bool ReadVectorData(const std::string& path, VectorData& out, bool* lowMemory) {
   if (lowMemory != nullptr) *lowMemory = false;
@@ -28,6 +63,8 @@
     data.count = n;
     for (std::vector<double>* v : {&data.firstX, &data.firstY, &data.secondX, &data.secondY})
       v->resize(pairs);
+    // ParseAtof wants a decimal point in every locale and knows no word for infinity;
+    // AppendPoint writes its lines to suit, so the two must change together.
     auto readPoint = [](const char* line, double& x, double& y) {
       x = ParseAtof(line);
       const char* blank = FindInLine(line, ' ');
@@ -72,13 +109,11 @@
 
 std::string VectorDataText(const VectorData& data) {
   std::string text;
-  char line[64];
   for (int half = 0; half < 2; ++half)
     for (int i = 0; i < data.count; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      std::snprintf(line, sizeof line, "%.17g %.17g\n", half ? data.secondX[k] : data.firstX[k],
-                    half ? data.secondY[k] : data.firstY[k]);
-      text += line;
+      AppendPoint(text, half ? data.secondX[k] : data.firstX[k],
+                  half ? data.secondY[k] : data.firstY[k]);
     }
   return text;
 }
